The recording fake tools lose the boundaries between arguments when one of them contains a line break. A test that passes a script of several lines as a single argument gets it back as several arguments, so it cannot check such a call. Recorded arguments should come back exactly as passed, line breaks and backslashes included. Results for other calls should stay as they are.

The script in `writeRecordingTool` writes each argument with `printf '%s\n'`, and `recordedArguments` drops the final line break and splits the text at the remaining ones. The line break is therefore both the separator and a character that an argument may contain, and nothing in the record tells the two apart. A call with `-e` and a second argument made of `tell` and `end` on two lines produces three lines in the args file. The test gets a list of three strings, the same list that a call with three separate arguments would give. The workspace tests already compare the recorded arguments of a fake `osascript` with `-e` and an expression, so a longer expression could easily run into this.

I want to keep the record at one line per argument, because that is the documented format and it stays readable when a test leaves its log folder open for inspection. A NUL byte as separator would also solve the ambiguity, but it would change that format. Escaping is the smaller step: the script writes a line break inside an argument as a backslash followed by `n`, and `recordedArguments` reverses this for each line after the split.

The backslash itself has to be escaped as well, and before the line breaks, otherwise the backslashes that the second replacement adds would be doubled too. For the example above the file then holds two lines, `-e` and `tell\nend`, and the test gets back two strings, the second with a real line break. An argument that literally reads `C\new` comes back intact today. With the new script it is stored as `C\\new`, and the reader has to turn it into `C\new` again, not into a line break after a backslash. That rules out two global replacements on the reading side, so I scan from left to right and consume both characters of an escape at once.

Any other backslash is kept as it stands. The recording script does not produce one, but a test may write its own script that fills an args file, and leaving unknown sequences alone disturbs such a file least. One that writes a raw double backslash or a raw backslash followed by `n` would still read differently, so custom scripts should be checked for that. A call without arguments leaves an empty text, which splits into one empty string, and the scan passes that string through unchanged. Both substitutions are plain bash parameter expansion, so the script starts no additional process for them.

A test should pin down an argument with a line break in the middle, one that ends in a line break, and one with a literal backslash followed by `n`. It should pass them together with an ordinary argument in the same call, so that the number of strings is checked along with their content. The signatures remain the same, so callers need no change.

@@ -71,12 +71,18 @@
 void FakeToolFixture::writeRecordingTool(const QString& name) const
 {
     // The script takes its name from $0, so one body serves all recording tools. "calls" grows
-    // with each run, while "args" is emptied first and holds the last run only.
+    // with each run, while "args" is emptied first and holds the last run only. Each argument
+    // takes one line: a backslash in it is doubled, then a line break becomes "\n", and
+    // recordedArguments() undoes both.
     writeTool(name, QStringLiteral(R"sh(
 name="$(basename "$0")"
 echo called >> "$FAKE_LOG/$name.calls"
 : > "$FAKE_LOG/$name.args"
-for a in "$@"; do printf '%s\n' "$a" >> "$FAKE_LOG/$name.args"; done
+for a in "$@"; do
+  a=${a//\\/\\\\}
+  a=${a//$'\n'/\\n}
+  printf '%s\n' "$a" >> "$FAKE_LOG/$name.args"
+done
 [ -f "$FAKE_LOG/$name.out" ] && cat "$FAKE_LOG/$name.out"
 exit "$(cat "$FAKE_LOG/$name.exit" 2>/dev/null || echo 0)"
 )sh"));
@@ -106,7 +112,27 @@
     QString text = QString::fromUtf8(file.readAll());
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    return text.split(QLatin1Char('\n'));
+    // Undoes the escapes of the recording script from left to right, so that an escaped backslash
+    // before an "n" is not taken for a line break. Any other backslash stays as it is.
+    QStringList arguments;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString argument;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QString pair = line.mid(i, 2);
+            if (pair == QStringLiteral("\\n")) {
+                argument += QLatin1Char('\n');
+                ++i;
+            } else if (pair == QStringLiteral("\\\\")) {
+                argument += QLatin1Char('\\');
+                ++i;
+            } else {
+                argument += line.at(i);
+            }
+        }
+        arguments.append(argument);
+    }
+    return arguments;
 }
 
 int FakeToolFixture::callCount(const QString& name) const
